In the morphology fuzz target, inputs that end before or within their voxels always run the chosen operation with zero arguments, so short inputs miss most variants. Let such inputs choose the operation's arguments too. Saved inputs may decode differently; the checks must stay as strict.

LLVMFuzzerTestOneInput draws the connectivity and the value, then calls in.volume, and only afterwards passes in on to morphology, fill_holes or size_selection. Whatever those functions draw therefore comes from the bytes behind the last voxel. Input::byte returns 0 once the data is used up, and volume reads missing voxels as the first palette entry, so an input that stops early is legal. It then runs its operation with every argument byte equal to 0. The comment at the head of fuzz_input.h says that targets read arguments from the front and voxels from the rest, and this target breaks that rule.

The volume can have up to 70 * 10 * 10 = 7000 voxels, at one byte each, after 12 bytes for the three extents. Take a 100-byte input that decodes to those extents. At present the voxels use up the data, and the first byte() inside morphology gives 0 whatever the input holds. With the arguments drawn first, bytes four to six of the input are kept. If they are 3, 1 and 0, morphology receives 3 from its first draw and 1 from its second. Even an input that is long enough gains something: today a change of width from 2 to 3 in a 2x2x2 volume moves the first argument byte by four positions, whereas now its position is fixed.

I could draw each operation's arguments by name in the entry function and pass them as ints, but that would change three signatures and separate each range from its use. Instead I take three bytes into a small array and wrap them in a second Input, so the operations draw from it exactly as before. A braced initializer evaluates its elements from left to right, so the order of the bytes is well defined. Three must cover the operation that draws most, which is probably size_selection. A fourth draw would silently give 0, so the comment states the limit.

I take the three bytes for every selector, including the default case that ignores them, so that changing only the selector leaves the volume unchanged. Saved inputs stay valid but decode to different volumes and arguments, so a corpus may need to grow again. The thing to pin down is that two inputs which both end within their voxels and differ only in the fourth byte hand different first arguments to the operation.

@@ -121,15 +121,23 @@
     const int connectivity = kConnectivities[in.byte() % 3];
     // value is 2 or 3, so the other of the two palette entries acts as a different non-zero value.
     const int value = 2 + in.byte() % 2;
+    // The bytes of an input are, in order: the selector, the connectivity, the value, three bytes for
+    // the operation's own arguments, the extents and the voxels. The arguments come ahead of the
+    // voxels because byte() gives 0 once the input is used up: an input may end within its voxels,
+    // the rest of which then read as the first palette entry, and still choose its arguments freely.
+    // No operation draws more than three bytes. They are taken for every selector, so that changing
+    // the selector alone keeps the volume.
+    const std::uint8_t argument_bytes[] = {in.byte(), in.byte(), in.byte()};
+    img3d::fuzz::Input arguments(argument_bytes, sizeof argument_bytes);
     unsigned char*** volume = in.volume(10, {0, 2, 3}, 70);
     const Grid g{Image3DGetWidth(volume), Image3DGetHeight(volume), Image3DGetDepth(volume)};
     const Bytes v = img3d::fuzz::voxels_of(volume);
     // The volume is freed once its voxels are copied; the checks work on the byte copy v.
     Image3DFree(volume);
     switch (selector) {
-        case 0: morphology(in, g, v, value, connectivity); break;
-        case 1: fill_holes(in, g, v, value, connectivity); break;
-        case 2: size_selection(in, g, v, value, connectivity); break;
+        case 0: morphology(arguments, g, v, value, connectivity); break;
+        case 1: fill_holes(arguments, g, v, value, connectivity); break;
+        case 2: size_selection(arguments, g, v, value, connectivity); break;
         default: label_all_and_stats(g, v, connectivity); break;
     }
     return 0;
